A run can save only one picture, that of its last frame, so making a film of an animation takes one run per frame. Let the screenshot's file name ask for a series: with a zero-padded number mark such as `%04d` in its last part, as in `film/%04d.png`, every frame of the run is saved, numbered from 1. The series' folder is made when missing, and frames advance evenly at 60 a second, in a window too. A failed save ends the series with exit code 1; a complete series is summed up in the log. Other names keep giving one picture.

`Frame` knows one kind of screenshot. It computes `last` from `options_.frames`, and only when `last` is true does it pass `options_.screenshot` to `SaveScreenshot`. Every earlier frame runs and is then gone. Whoever wants to look at an animation, or turn one into a film, has to start the game again for each frame with a different frame count, although the frames all pass through this one function anyway.

The draw hook is built on the same assumption. A headless run calls `window_->Draw` only when `framesDrawn_ + 1 >= options_.frames`, because nobody sees the earlier frames. If I only saved more often, the earlier files would not show their own frames, since nothing has been drawn for them. So the hook and the save have to agree on which frames are wanted.

The request needs a way in. I want this to stay within the file, and a new command line option would have to be declared in the options. The file name is already here and can carry the request itself. A mark of the form `%04d` is the numbering that film tools commonly read, so the name given to the game can be handed on to such a tool unchanged.

I accept the mark only in its padded form: a percent sign, a zero, one digit from 1 to 9, and a `d`. A bare `%d` is tempting, but `100%done.png` contains exactly those two characters, and that name gives a single picture today and should go on doing so. The padded form is far less likely to turn up by accident. It also makes the files sort in frame order as long as the number fits the width.

I do the matching by hand and do not pass the name to a printf-style function. A user's file name may contain any other percent sequence, and those should stay plain text. Only the last part of the path is searched, because a number in a folder name would scatter the pictures over many folders. The first match counts, and anything after it is kept as it stands.

Take a headless run with `options_.frames` at 3 and the name `film/%04d.png`. Under the present lines the hook skips frames 1 and 2, draws frame 3, and the save goes to a file literally called `film/%04d.png`. With the series, all three frames are drawn and saved as `film/0001.png`, `film/0002.png` and `film/0003.png`. The numbers start at 1 because `framesDrawn_` is already incremented when the save happens.

Now take `100%done.png` with 2 frames. There is no padded mark in it, so the old condition decides: the headless hook draws frame 2 only, and `Frame` saves that one picture under the name as given. I keep that condition word for word for single pictures, including what it does when `options_.frames` is 0, so a run with an ordinary name behaves as before.

For a series, the frame count is simply the length. When it is 0, `last` never becomes true, and the series goes on until the run is over for another reason, such as the window being closed or the run that plays by itself finishing. That follows naturally from saving every frame. Whether the option parser lets a screenshot through without a frame count still has to be checked, but this code is right either way.

Timing matters in a window. `FrameSeconds` returns 1/60 for headless runs but measures the wall clock otherwise, clamped to 0.25 seconds. Writing a picture in every frame takes time, so a windowed series would advance unevenly and its film would jerk. I therefore let a series use the same fixed 1/60 as a headless run. The rate becomes a named constant, because the closing log line states it as well.

I leave the wait between frames alone. Skipping it for a series would finish sooner, but somebody may be playing in the window while the pictures are taken, and a game that runs ahead of its usual pace would be hard to play. Where saving is slow the game just looks slower on the screen, while the pictures stay evenly spaced.

A series is many files, so it normally goes to a folder of its own, and that folder often does not exist yet. I make it in the constructor, before the window opens, with the `std::error_code` overload of `create_directories` so that nothing throws. If that fails, the reason is logged, `exitCode_` becomes 1 and the constructor returns before `ok_` is set, as it does when the window cannot be opened. A name without a folder needs nothing made, and a single picture gets no folder either.

If a save fails in the middle, for instance on a full disk, the following ones would most likely fail too. I do not want hundreds of attempts, so the first failure sets `exitCode_` to 1, and both the save and the headless drawing check that value for a series. The run itself goes on, because a run that plays levels still has result lines to print. No extra member is needed for this, which suits me because the class is declared in a header.

Two limits are acceptable. When the frame number outgrows the mark, it is written whole: frame 10000 under `%04d` becomes `10000`, which still has a name of its own. Pictures left by an earlier, longer run stay in the folder, since deleting a user's files would be a surprise. For that reason the log line at the end names the first and last file, so that a leftover is easy to tell apart.

A test should open a headless run of 3 frames with a marked name in a missing folder, then expect exactly the files 0001 to 0003 and exit code 0. A second one should use `100%done.png` and expect a single file of that name. A third should put an ordinary file where the folder has to go, and expect `ok()` to be false with exit code 1. The mark matters to users, so the usage text, which probably sits with the options, should mention it in its turn.

@@ -1,7 +1,12 @@
 #include "app/App.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +27,8 @@
 // Fixed steps a headless level may take when no --max-steps is given: ten minutes of play.
 constexpr long long defaultMaxSteps = 30000;
 constexpr float widestAspect = 3.0f / 4;
+// Frames per second of game time in runs paced by their frames: headless ones and screenshot series.
+constexpr int steadyFrameRate = 60;
 
 /// A safe area given in the window's pixels, in the pixels of the game's area inside it.
 platform::Rect InGameArea(platform::Rect safe, platform::Rect game) {
@@ -36,6 +43,50 @@
     bool level = scene == "Level" && o.level, menu = scene == "Menu" && o.scene.empty();
     if (!level && !menu) return false;
     return o.levels || (level && (o.headless || o.autoplay)) || (menu && o.headless && o.frames == 0);
+}
+
+/// A screenshot name that asks for a picture of every frame, split around its number mark.
+struct SeriesName {
+    std::string before, after;
+    std::size_t digits = 1;
+
+    /// The file of one frame, counted from 1; a number longer than the mark is written whole.
+    std::string File(int frame) const {
+        std::string number = std::to_string(frame);
+        if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+        return before + number + after;
+    }
+};
+
+/// The series a screenshot name asks for with a mark like "%04d" (one digit from 1 to 9 gives
+/// the width) in its last part, as in "film/%04d.png"; none when it names a single picture.
+/// A bare "%d" is no mark: "100%done.png" is a name like any other.
+std::optional<SeriesName> SeriesOf(const std::string& file) {
+    std::size_t name = file.rfind('/') + 1;  // 0 without a folder
+    for (std::size_t at = file.find('%', name); at != std::string::npos; at = file.find('%', at + 1)) {
+        if (at + 3 >= file.size()) break;
+        char width = file[at + 2];
+        if (file[at + 1] == '0' && width >= '1' && width <= '9' && file[at + 3] == 'd')
+            return SeriesName{file.substr(0, at), file.substr(at + 4), std::size_t(width - '0')};
+    }
+    return std::nullopt;
+}
+
+/// Makes the folder a series goes to, when it is missing; false (logged) when it cannot.
+bool MakeSeriesFolder(const SeriesName& series) {
+    std::filesystem::path folder = std::filesystem::path(series.before).parent_path();
+    if (folder.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    platform::LogError("screenshots: cannot make the folder " + folder.string() + ": " + error.message());
+    return false;
+}
+
+/// Logs what a complete series holds, with the rate that shows it at the game's own speed.
+void ReportSeries(const SeriesName& series, int frames) {
+    platform::LogInfo("screenshots: " + std::to_string(frames) + " saved, " + series.File(1) + " to " +
+                      series.File(frames) + ", at " + std::to_string(steadyFrameRate) + " frames per second");
 }
 
 /// The game's UTC clock runs on from --now, when given.
@@ -64,6 +115,11 @@
 App::App(const Options& options) : options_(options) {
     // The data folder first: the window's last size and place are kept there.
     if (!options.dataDir.empty()) platform::SetDataFolder(options.dataDir);
+    // Before any window shows: a series without a folder to go to is not worth running.
+    if (auto series = SeriesOf(options.screenshot); series && !MakeSeriesFolder(*series)) {
+        exitCode_ = 1;
+        return;
+    }
     platform::WindowSettings settings{options.width, options.height, options.headless};
     settings.renderer = options.renderer;
     if (!options.headless) {
@@ -90,9 +146,13 @@
     audio_ = OpenAudio(options);
     StartClock(options);
     services_ = LocalServices(engine_, options);
-    // A headless run draws only the frame its screenshot takes: nobody sees the others.
+    // A headless run draws only the frames its screenshots take: nobody sees the others. A
+    // series takes every frame until a picture could not be saved.
     engine_.drawHook = [this](platform::Engine& e) {
-        if (!window_->headless() || (!options_.screenshot.empty() && framesDrawn_ + 1 >= options_.frames)) window_->Draw(e);
+        bool taken = SeriesOf(options_.screenshot)
+                         ? exitCode_ == 0
+                         : !options_.screenshot.empty() && framesDrawn_ + 1 >= options_.frames;
+        if (!window_->headless() || taken) window_->Draw(e);
     };
 
     std::string scene = PrepareStart(options, engine_);
@@ -127,8 +187,9 @@
     auto now = std::chrono::steady_clock::now();
     double seconds = std::chrono::duration<double>(now - lastFrame_).count();
     lastFrame_ = now;
-    // Headless runs are paced by frames, not by the wall clock, so they repeat exactly.
-    if (window_->headless()) return 1.0 / 60;
+    // Headless runs are paced by frames, not by the wall clock, so they repeat exactly. So is a
+    // screenshot series in a window: the time its pictures take to save must not show in them.
+    if (window_->headless() || SeriesOf(options_.screenshot)) return 1.0 / steadyFrameRate;
     return std::clamp(seconds, 0.0, 0.25);
 }
 
@@ -141,14 +202,22 @@
     if (forcedSkill_) forcedSkill_->AfterFrame(engine_);
     ++framesDrawn_;
     bool last = options_.frames > 0 && framesDrawn_ >= options_.frames;
-    if (last && !options_.screenshot.empty() && !window_->SaveScreenshot(options_.screenshot)) exitCode_ = 1;
+    if (auto series = SeriesOf(options_.screenshot)) {
+        // The first picture that cannot be saved ends the series; the run itself goes on.
+        if (exitCode_ == 0 && !window_->SaveScreenshot(series->File(framesDrawn_))) exitCode_ = 1;
+    } else if (last && !options_.screenshot.empty() && !window_->SaveScreenshot(options_.screenshot)) {
+        exitCode_ = 1;
+    }
     window_->Present();
     bool more = open && !last && !engine_.quitRequested();
     if (runner_) {
         if (runner_->Done()) more = false;
         for (const std::string& line : runner_->TakeLines()) std::cout << line << std::endl;
     }
-    if (!more) End();
+    if (!more) {
+        if (auto series = SeriesOf(options_.screenshot); series && exitCode_ == 0) ReportSeries(*series, framesDrawn_);
+        End();
+    }
     return more;
 }
 
